The options that take a value, --table, --sql and --import-csv, are meant to follow the same rules, but the command line tests check most of those rules with just one of them. A repeated option is tried with --table alone, for example, and an empty value after "=" with --sql alone. A slip in one option could go unnoticed. Please have the tests hold all three to the same rules, with the value in the next argument and after "=", including values that look like options. The existing checks should stay, and the program itself should not change.

The program has three options that take a value: `--table`, `--sql` and `--import-csv`. Its interface describes them with one sentence: such an option takes the next argument or the text after "=". A missing value, or an option given twice, makes the line an error. Nothing there sets one option apart from the others, so the tests should treat them as a group.

The present table of cases samples that group instead. A value missing at the end of the line is tried with `--table`, an empty value after "=" with `--sql`, and a repeated option with `--table` again. Each row is correct, but each one proves its rule for one option only. If the parser handles its options in separate branches, `--import-csv` could lose its check for a repeated option and all of these rows would still pass.

The simplest answer is to write out the missing rows by hand. I decide against that, because three options, two ways of giving a value and several rules multiply into dozens of nearly identical rows, and a gap among them is hard to spot. A loop over the options states the intention directly: whatever holds for one holds for all three. The hand-written table keeps its place for lines that are interesting on their own.

So I want one small list, `ValueOptions`, which holds each option's name, the placeholder that the usage prints for its value, and the word that `Read` writes before the value. The last one is needed because the words do not all match the option names: `Read` writes `csv` for `--import-csv`. Beside the list, `BothForms` returns the two ways of giving a value, as two arguments or as one argument with "=".

The first new test covers accepted values. For every option and both forms it reads the line with the option before the file and again with the file first. Take the arguments `--import-csv=a=b` and `f.db`. They have to read as `run [f.db] csv [a=b]`, so the text has to be split at the first "=" and the second one has to stay in the value. The present checks have no such line, so a parser that split at the last "=" would go unnoticed.

The values in that test are chosen for what could go wrong with them. A plain `v` is the ordinary case, `v v` contains a blank, and `a=b` contains the separator. `--help` and `--read-only` are real options, which makes them stricter than the `--x` mentioned in the present comment: a parser that recognised known options before taking the value would still pass with `--x`. With `--read-only` as the value, the expected text also shows that the read-only flag stays off.

The second new test covers the refusals. For each option it expects "needs a value" when the option ends the line and when nothing follows the "=". It expects "needs a database FILE" when a value is given but no file is. The message has to name the option in question, so the expected text is built from the option's own name. Mixing up two names in the parser would therefore fail the test.

Repetition needs all the pairings of the two forms, because a check placed in only one path would miss some of them. With `--import-csv=a`, `--import-csv`, `b` and `f.db`, the expected reading is `error: option --import-csv is given twice`. The present row for repetition gives `--table` first with a separate value and then with "=", so it covers one option and one order of the two forms. The new loop covers four pairings for each of the three options.

The same loop also puts a lone "--" in front of each form. The option must then lose its meaning and become a file name, and so must its value. For `--`, `--sql` and `a` the reading is `run [--sql] [a]`, while `--` and `--sql=a` give `run [--sql=a]`. The neighbouring row with `--help` and `--table` after "--" shows the rule for bare names, but not for a name that carries its value after "=".

Two lines still deserve to be written by hand, because a loop over single options cannot express them. When `--table=t` is followed by `a.db` and a final `--sql`, the error must name `--sql`. When `--table` has its value `t` and `--import-csv=` is empty, the error must name `--import-csv`. Both show that a value given to one option does not make up for a missing value of another, so I place them next to the existing row for a missing value.

The failure messages need some care, since a loop that fails without showing its arguments is tedious to diagnose. The table test already joins its arguments into bracketed text for this purpose, inside its own loop. I move that into `Joined`, so that the old and new tests print lines in the same way. It also produces the same bracketed form as the file list in `Read`, so the expectation after "--" can reuse it.

The usage test names the options once more, together with their placeholders. It can take the three value options from the shared list and build texts such as `--import-csv FILE`, while `--help`, `--version` and `--read-only` stay as literals. The searched texts are the same six as today, so no check is weakened. An option entered in the list later is then also looked for in the usage.

`Answer` belongs to the same concern, because it is what the user finally sees. The error loop there tries an unknown option and a `--table` without a value. I add an empty `--sql=`, an `--import-csv` without a database and a repeated `--table`, each of which must give status 2 and nothing on standard output. I also check lines whose value is `--help` or `--version`: with `a.db` present they are ordinary lines to run, so the status is 0 and both streams stay empty.

None of this asks for new behaviour. The expectations extend messages and rules that are already established for one option to the other two, and the interface describes the three alike. I deliberately leave out inputs that the rules do not settle, such as an empty separate argument after `--table`, or a line that contains two different errors. Fixing an answer to those would be a decision about the program, which does not belong in its tests. The checks also need no database or SQL file on disk, since the names are only read as text.

@@ -37,6 +37,29 @@
     if (!line.ImportCsv.empty())
         out += " csv [" + line.ImportCsv + "]";
     return out;
+}
+
+// The arguments as one text for a failure message; the brackets make an empty one show as [].
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += " [" + arg + "]";
+    return out;
+}
+
+// The options that take a value, each with what the usage calls the value and the word Read
+// writes before it.
+const struct ValueOption {
+    std::string name, placeholder, word;
+} ValueOptions[] = {
+    {"--table", "NAME", "table"},
+    {"--sql", "FILE", "sql"},
+    {"--import-csv", "FILE", "csv"},
+};
+
+// The two ways to give an option its value: as the next argument, or after "=".
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
 }
 
 } // namespace
@@ -64,6 +87,9 @@
         {{"a.db", "--bogus"}, "error: unknown option --bogus"},
         {{"--bogus=1"}, "error: unknown option --bogus"},
         {{"a.db", "--table"}, "error: option --table needs a value"},
+        // The value of one option does not make up for the missing value of another.
+        {{"--table=t", "a.db", "--sql"}, "error: option --sql needs a value"},
+        {{"--table", "t", "--import-csv=", "a.db"}, "error: option --import-csv needs a value"},
         {{"--sql=", "a.db"}, "error: option --sql needs a value"},
         {{"--read-only=yes", "a.db"}, "error: option --read-only takes no value"},
         {{"--table", "a", "--table=b", "f.db"}, "error: option --table is given twice"},
@@ -71,12 +97,7 @@
         {{"--read-only"}, "error: option --read-only needs a database FILE"},
     };
     for (const auto& c : cases) {
-        // The arguments are joined only for the failure message; the brackets make an empty one
-        // show as [].
-        std::string args;
-        for (const std::string& arg : c.args)
-            args += " [" + arg + "]";
-        EXPECT_EQ(Read(c.args), c.read) << "arguments:" << args;
+        EXPECT_EQ(Read(c.args), c.read) << "arguments:" << Joined(c.args);
     }
 }
 
@@ -84,9 +105,57 @@
 // fails too.
 TEST(CommandLine, TheUsageNamesEveryOption) {
     const std::string usage = CommandLine::Usage();
-    for (const char* option :
-         {"--help", "--version", "--read-only", "--table NAME", "--sql FILE", "--import-csv FILE"})
+    for (const char* option : {"--help", "--version", "--read-only"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const ValueOption& option : ValueOptions) {
+        const std::string listed = option.name + " " + option.placeholder;
+        EXPECT_NE(usage.find(listed), std::string::npos) << listed;
+    }
+}
+
+TEST(CommandLine, EveryValueOptionTakesItsValueInBothForms) {
+    for (const ValueOption& option : ValueOptions) {
+        // Each is the value as it stands: neither split at its blank or "=", nor read as an
+        // option of its own.
+        for (const char* value : {"v", "v v", "a=b", "--help", "--read-only"}) {
+            const std::string read = "run [f.db] " + option.word + " [" + value + "]";
+            for (const auto& given : BothForms(option.name, value)) {
+                std::vector<std::string> optionFirst = given;
+                optionFirst.push_back("f.db");
+                EXPECT_EQ(Read(optionFirst), read) << "arguments:" << Joined(optionFirst);
+
+                std::vector<std::string> fileFirst = given;
+                fileFirst.insert(fileFirst.begin(), "f.db");
+                EXPECT_EQ(Read(fileFirst), read) << "arguments:" << Joined(fileFirst);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EveryValueOptionIsRefusedByTheSameRules) {
+    for (const ValueOption& option : ValueOptions) {
+        const std::string error = "error: option " + option.name;
+        EXPECT_EQ(Read({"f.db", option.name}), error + " needs a value");
+        EXPECT_EQ(Read({option.name + "=", "f.db"}), error + " needs a value");
+
+        for (const auto& given : BothForms(option.name, "a")) {
+            EXPECT_EQ(Read(given), error + " needs a database FILE")
+                << "arguments:" << Joined(given);
+
+            // The two forms are one option, so any pair of them is a repetition.
+            for (const auto& again : BothForms(option.name, "b")) {
+                std::vector<std::string> twice = given;
+                twice.insert(twice.end(), again.begin(), again.end());
+                twice.push_back("f.db");
+                EXPECT_EQ(Read(twice), error + " is given twice") << "arguments:" << Joined(twice);
+            }
+
+            // After "--" the option and its value are files like any other.
+            std::vector<std::string> files = given;
+            files.insert(files.begin(), "--");
+            EXPECT_EQ(Read(files), "run" + Joined(given));
+        }
+    }
 }
 
 namespace {
@@ -141,7 +210,11 @@
 
     // A usage error is one line and a pointer to --help, not the usage.
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--bogus", "a.db"}, {"--table"}}) {
+         std::vector<std::vector<std::string>>{{"--bogus", "a.db"},
+                                               {"--table"},
+                                               {"--sql=", "a.db"},
+                                               {"--import-csv", "c.csv"},
+                                               {"--table", "a", "--table=b", "f.db"}}) {
         const Answered error = AnswerTo(args);
         EXPECT_EQ(error.status, 2);
         EXPECT_EQ(error.out, "");
@@ -156,6 +229,18 @@
     const Answered run = AnswerTo({"a.db"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
+
+    // Nor has a line where "--help" or "--version" is only the value of an option.
+    for (const ValueOption& option : ValueOptions) {
+        for (const char* value : {"--help", "--version"}) {
+            for (std::vector<std::string> args : BothForms(option.name, value)) {
+                args.push_back("a.db");
+                const Answered quiet = AnswerTo(args);
+                EXPECT_EQ(quiet.status, 0) << "arguments:" << Joined(args);
+                EXPECT_EQ(quiet.out + quiet.err, "") << "arguments:" << Joined(args);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
